The column counts behind excerpts and row tables are wrong for a lot of ordinary text. Combining marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao count as one column although they sit on the letter before them. So do the vowels and final consonants of Hangul stored as separate jamo, and combining kana and ideographic tone marks even count as two. Conversely, double-width symbols such as the no-entry sign, the zodiac signs and the squared ideographs count as one. These characters should get the width a terminal usually gives them, so that markers and columns line up.

columnsOf decides the width of a character with two tables. A character in withoutWidth takes 0 columns, one in wide takes 2, and anything else takes 1. The logic is sound, so a wrong answer comes from a table that lacks the character. Both tables have such gaps, and the default of 1 hides them.

The gaps in withoutWidth are easy to see. It starts with the combining diacritical marks at 0x0300 to 0x036F, and its next range begins at 0x1AB0. Everything between those two is treated as having a width, and that stretch holds the Hebrew points, the Arabic vowel marks, the Devanagari vowel signs above and below the letter, and the Thai and Lao tone marks. A terminal normally draws these on top of the preceding letter without moving the cursor.

This matters because callers add the values up. The excerpt code appends columnsOf(firstCharacter(printed)) spaces to its padding for each printed character, and the row table adds columnsOf(character) to a running column count. One pointed Hebrew word with four marks therefore shifts what follows by four columns. The error grows with the length of the text, so it is not a rounding matter that a reader can overlook.

Hangul in decomposed form shows the problem well. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The first is in the range 0x1100 to 0x115F of wide and gives 2. The other two are in neither table and give 1 each, so the syllable counts as 4 columns although it is drawn in 2. With 0x1160 to 0x11FF in withoutWidth, the sum is 2 + 0 + 0 = 2, the same as for the precomposed syllable.

The combining voiced sound marks of kana are worse than missing. U+3099 is inside the wide range 0x3041 to 0x4DBF, so か followed by U+3099 gives 2 + 2 = 4 today. The ideographic tone marks at 0x302A to 0x302D are likewise inside 0x2E80 to 0x303E. I do not have to split the wide ranges for them, because columnsOf asks withoutWidth first. Once both ranges are in withoutWidth, the pair gives 2 + 0 = 2. That makes the order of the two checks significant, so it deserves a comment in columnsOf.

The opposite error is in wide. Its symbols below 0x2E80 are a short selection: between the lightning at 0x26A1 and the check mark at 0x2705 there is nothing at all. The no-entry sign U+26D4 is in that gap and gives 1, while East Asian Width classes it as wide and terminals usually draw it in 2 columns. The same holds for the zodiac signs, the anchor, the medium circles, the sparkles and the large squares. I fill in these symbols individually, because their neighbours in the same blocks are mostly narrow and a range over the whole block would introduce new errors.

Around the regional indicators at 0x1F1E6 to 0x1F1FF there is a similar gap. The mahjong tile, the joker, the squared words and the squared, bracketed and circled ideographs are wide, but the present table has no range for them next to that line. They belong on both sides of the regional indicators, in ascending order.

For the scripts of India, I include only marks that take no space of their own. The Devanagari vowel sign U+0940, for example, is a spacing mark that stands beside its letter, so the range for the signs below and above starts at 0x0941 and leaves U+0940 at 1 column. Bengali and Tamil get the same treatment. It would be shorter to list the whole run of vowel signs, but that would make the count too small for very common words. A comment above the table should state this rule, since the small holes in the ranges otherwise look like mistakes.

I considered calling wcwidth from the platform instead. Its result depends on the current locale and on the Unicode version of the C library, so the same document could produce differently aligned output on two machines. The tables give the same answer everywhere, and they are already the way this code works. The description of columnsOf calls it an approximation and says that terminals differ, so I do not aim at a complete copy of the Unicode data either.

The longer tables have one consequence for isAmong. It runs std::any_of over all ranges, and for a plain letter it examines every entry of both tables before columnsOf can return 1. That was cheap with a few ranges, but withoutWidth grows from 8 to 49 ranges, and the function runs for each character of a table cell or an excerpt. All three tables are already sorted, so a binary search fits without any rearrangement.

The search uses std::lower_bound with a comparison on the end of each range. It finds the first range whose last is not below the character, and the character is in the table exactly when that range exists and its first is not above the character. For U+26D4, this is the range that holds only 0x26D4, and the answer is true. For the letter a, the first candidate in withoutWidth is 0x0300 to 0x036F, whose first is above 0x61, so the answer is false. Both bounds remain inclusive, as in the present comparison.

A binary search on an unsorted table fails silently, whereas the linear scan did not care about the order. I therefore want the order checked at compile time: a constexpr function that requires first to be no greater than last in each range, and each range to start after the previous one ends. A static_assert applies it to invisible, withoutWidth and wide. The invisible table has to be included because isAmong is shared, and its answers must not change when the search does. Someone who later puts a range in the wrong place then gets a compiler error instead of a crooked table.

Nothing changes in the interface, and the widths remain 0, 1 or 2. A caller that appends as many spaces as columnsOf returns already has to cope with 0, because the existing diacritical marks give 0. What a caller does notice is that padding and column counts differ for text with the listed characters, and that is the purpose of the work.

A test should pin down one character per group: a Hebrew point, an Arabic vowel mark, U+0941, a Thai tone mark, U+1161 and U+3099 at 0 columns, and U+26D4, U+2648 and U+1F210 at 2. Equally useful are the neighbours that must not move, such as U+0940, a plain Hebrew letter and U+26A2 at 1, and か at 2. The first and last character of a range are worth checking too, because an off-by-one error in the search would show there first.

@@ -30,12 +30,55 @@
     {0xE0001, 0xE007F},  // tags
 };
 
+// Characters that are drawn on or joined to the one before. Vowel signs that stand beside their letter take a column
+// and are left out, hence the holes in the ranges.
 constexpr Range withoutWidth[] = {
     {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dot
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dot
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic signs above and below
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic small high signs
+    {0x06DF, 0x06E4},    // Arabic small high signs, continued
+    {0x06E7, 0x06E8},    // Arabic small high yeh and noon
+    {0x06EA, 0x06ED},    // Arabic stops and small low meem
+    {0x08CA, 0x08E1},    // Arabic marks, extended
+    {0x08E3, 0x08FF},    // Arabic marks, extended, continued
+    {0x0900, 0x0902},    // Devanagari candrabindu and anusvara
+    {0x093A, 0x093A},    // Devanagari vowel sign oe
+    {0x093C, 0x093C},    // Devanagari nukta
+    {0x0941, 0x0948},    // Devanagari vowel signs below and above
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0951, 0x0957},    // Devanagari stress signs and vowel signs
+    {0x0962, 0x0963},    // Devanagari vocalic l and ll
+    {0x0981, 0x0981},    // Bengali candrabindu
+    {0x09BC, 0x09BC},    // Bengali nukta
+    {0x09C1, 0x09C4},    // Bengali vowel signs below
+    {0x09CD, 0x09CD},    // Bengali virama
+    {0x09E2, 0x09E3},    // Bengali vocalic l and ll
+    {0x0B82, 0x0B82},    // Tamil anusvara
+    {0x0BC0, 0x0BC0},    // Tamil vowel sign ii
+    {0x0BCD, 0x0BCD},    // Tamil virama
+    {0x0E31, 0x0E31},    // Thai mai han-akat
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x0EB1, 0x0EB1},    // Lao mai kan
+    {0x0EB4, 0x0EBC},    // Lao vowels above and below
+    {0x0EC8, 0x0ECE},    // Lao tone marks and signs
+    {0x1160, 0x11FF},    // Hangul jamo, vowels and trailing consonants
     {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
     {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
     {0x200C, 0x200D},    // zero-width joiners
     {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks of kana
+    {0xD7B0, 0xD7C6},    // Hangul jamo, further vowels
+    {0xD7CB, 0xD7FB},    // Hangul jamo, further trailing consonants
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFE20, 0xFE2F},    // combining half marks
     {0xE0100, 0xE01EF},  // variation selectors, supplement
@@ -45,12 +88,36 @@
     {0x1100, 0x115F},    // leading Hangul jamo
     {0x231A, 0x231B},    // watch, hourglass
     {0x23E9, 0x23EC},    // double triangles
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // hourglass with flowing sand
+    {0x25FD, 0x25FE},    // small squares
     {0x2614, 0x2615},    // umbrella, hot beverage
+    {0x2648, 0x2653},    // zodiac signs
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
     {0x26A1, 0x26A1},    // lightning
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // football, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind a cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, golf flag
+    {0x26F5, 0x26F5},    // sailing boat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
     {0x2705, 0x2705},    // check mark
+    {0x270A, 0x270B},    // raised fist and hand
+    {0x2728, 0x2728},    // sparkles
     {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // cross mark in a square
     {0x2753, 0x2757},    // question and exclamation marks
+    {0x2795, 0x2797},    // heavy plus, minus and division sign
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
     {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
     {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
     {0x3041, 0x4DBF},    // kana, Hangul letters, CJK compatibility and extension A
     {0x4E00, 0xA4CF},    // CJK ideographs, Yi
@@ -60,7 +127,16 @@
     {0xFE30, 0xFE6F},    // CJK compatibility and small forms
     {0xFF01, 0xFF60},    // full-width forms
     {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // blood type AB
+    {0x1F191, 0x1F19A},  // squared words
     {0x1F1E6, 0x1F1FF},  // regional indicators
+    {0x1F200, 0x1F202},  // squared kana
+    {0x1F210, 0x1F23B},  // squared ideographs
+    {0x1F240, 0x1F248},  // bracketed ideographs
+    {0x1F250, 0x1F251},  // circled ideographs
+    {0x1F260, 0x1F265},  // rounded symbols
     {0x1F300, 0x1F64F},  // pictographs, emoticons
     {0x1F680, 0x1F6FF},  // transport
     {0x1F7E0, 0x1F7EB},  // coloured circles and squares
@@ -68,10 +144,26 @@
     {0x20000, 0x3FFFD},  // CJK ideographs, extensions
 };
 
+// Whether the ranges ascend and do not overlap, which the search in them needs.
+template <std::size_t count>
+constexpr bool isOrdered(const Range (&ranges)[count]) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (ranges[index].last < ranges[index].first) return false;
+    if (index > 0 && ranges[index].first <= ranges[index - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isOrdered(invisible));
+static_assert(isOrdered(withoutWidth));
+static_assert(isOrdered(wide));
+
 template <std::size_t count>
 bool isAmong(const Range (&ranges)[count], char32_t character) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [character](const Range& range) { return range.first <= character && character <= range.last; });
+  // The first range that does not end before the character is the only one that can contain it.
+  const Range* const range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), character,
+                       [](const Range& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(ranges) && range->first <= character;
 }
 
 // The data of a sequence that its lead byte gives.
@@ -168,6 +260,7 @@
 std::size_t columnsOf(std::string_view character) {
   const std::optional<char32_t> value = decoded(character);
   if (!value) return 1;
+  // First, because some marks are inside a range of wide characters.
   if (isAmong(withoutWidth, *value)) return 0;
   return isAmong(wide, *value) ? 2 : 1;
 }
